When Embed fails after the query table has been added to the active sheet but before its first fill succeeds, the table stays behind, empty. If it already carries the chosen name, a second attempt under that name fails with 1004, so the user has to clean up the sheet first. A failed embed should leave no query table from that attempt on the sheet, and the user should still see the failure that caused it. A table that has been filled must stay, even if filtering or formatting fails afterwards.

CommandEmbed_Click calls Add on the active sheet's QueryTables first, and only then sets the properties and calls Refresh(false). Add fetches nothing, so it succeeds for any connection text with an accepted prefix, even if the database cannot be reached. From that point the sheet owns a query table, and nothing in the handler takes it away when a later call throws. Refresh passes on a database failure and leaves the cells unchanged, but the table object itself remains on the sheet.

Two inputs show the effect. Suppose TextEmbed holds "Orders" and the host cannot open the stored connection. Today Add creates a table, Name makes it "Orders", Refresh throws, and an empty "Orders" stays. If the user corrects the connection and clicks again, Add creates a second table, and Name("Orders") fails with 1004 because another query table of the sheet has that name. The second table then stays as well, under its default "ExternalData_N" name. With the new code the first failure deletes "Orders", so the second attempt can take the name and reach Refresh. If "Orders" really belongs to an earlier, successful embed, Name still fails with 1004, but the extra "ExternalData_N" table is gone afterwards.

I considered checking the name before calling Add. That would only cover the duplicate name and would do nothing for a failing Refresh, which is probably the more common case. I also considered wrapping the settings in a try block that deletes the table and rethrows. It would work, but it would indent the whole run of property calls for the sake of one cleanup step. A small scope-bound holder, ProvisionalQueryTable, leaves those calls as they are and covers every exit between Add and the end of the first fill, whatever type is thrown.

The holder's destructor calls Delete unless Keep has been called. It runs while the original failure is unwinding, so nothing may escape from it. It therefore catches everything that Delete throws, and the failure that ended the embed is the one that reaches the caller. If Delete itself fails, the table does remain, but reporting that instead would hide the real cause. If Add throws, the holder is never constructed and there is nothing to delete. If Add returns a null pointer, Table() raises the same Failure 91 as requireObject(table) does now, and the destructor skips the deletion.

Keep belongs directly after Refresh(false) and before LastRefreshChanges is read. From there on the sheet holds real data. Delete removes only the query table and leaves its cells, so undoing at a later point would turn a good linked table into loose values. A failure in the auto filter or the formatting scheme therefore leaves the filled table linked, as it does today.

Keep sets a flag and does not release the pointer. The embedded reference is still used after that call, and I do not want to rely on the host holding its own reference to the same object. The holder is a local of the lambda, so the shared pointer lives until the lambda ends, just as the present table variable does. Copying is disabled because two holders of one table could delete it twice. The class sits in an unnamed namespace, since no other code needs it, and the comment at the top of the file now states the rule.

Tests should make Refresh throw a database Failure and check that the sheet's QueryTables().Count() is back to its earlier value and that the same number and description are reported. A second embed with the same name should then succeed. Another case should embed under a name already in use and find the older table untouched and no additional one. A last case should let AutoFilter fail after a good Refresh and find the table still present.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include "addin/m_globals.h"
 #include "import/formatting_schemes.h"
 #include "import/import_run.h"
@@ -11,8 +14,38 @@
 
 // Embed: the statement placed in the active sheet as a query table that the
 // host fills now and can refresh later from the stored connection, without
-// the add-in.
+// the add-in. Until its first fill succeeds the table is provisional: a
+// failure on the way takes it off the sheet again.
 namespace tavrello {
+
+namespace {
+
+// Holds a query table just added to a sheet and deletes it at the end of the
+// scope unless Keep was called. Left behind by a failure, the table would
+// stay unfilled and keep its name from the next attempt.
+class ProvisionalQueryTable {
+ public:
+  explicit ProvisionalQueryTable(std::shared_ptr<host::QueryTable> table) : table_(std::move(table)) {}
+  ProvisionalQueryTable(const ProvisionalQueryTable&) = delete;
+  ProvisionalQueryTable& operator=(const ProvisionalQueryTable&) = delete;
+  ~ProvisionalQueryTable() {
+    if (kept_ || !table_) return;
+    try {
+      table_->Delete();
+    } catch (...) {
+      // The failure that ended the embed is the one to report.
+    }
+  }
+
+  host::QueryTable& Table() const { return requireObject(table_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<host::QueryTable> table_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void formSQLNew::CommandEmbed_Click() {
   RunImport(*this, "CommandEmbed_Click", [this](ImportRun& run) {
@@ -22,9 +55,9 @@
     const std::string stored = MStandardCode::GetDataStringFromConnectionsArray(
         ComboConnections.Text(), ConnectionList::kConnectionStringColumn);
     host::Application& app = MGlobals::xlApp();
-    std::shared_ptr<host::QueryTable> table = requireObject(requireObject(app.ActiveSheet()).QueryTables())
-                                                  .Add(QueryConnectionArgument(stored), app.ActiveCell());
-    host::QueryTable& embedded = requireObject(table);
+    ProvisionalQueryTable provisional(requireObject(requireObject(app.ActiveSheet()).QueryTables())
+                                          .Add(QueryConnectionArgument(stored), app.ActiveCell()));
+    host::QueryTable& embedded = provisional.Table();
     embedded.CommandType(host::XlCmdType::Sql);
     embedded.CommandText(TextSQL.Text());
     embedded.Name(TextEmbed.Text());
@@ -42,6 +75,8 @@
     embedded.RefreshPeriod(0);
     embedded.PreserveColumnInfo(true);
     embedded.Refresh(false);
+    // Filled: the table stays, even when the filter or the formats fail.
+    provisional.Keep();
     run.changes = embedded.LastRefreshChanges();
 
     // The filter's block is taken before the row offset drops to the data:
